Some failures in the default page tests are reported badly. If a page has no footer or progress overlay, the tests use a null pointer and can take down the whole run. If a closed page is never destroyed, that check does not fail the test through gtest. Both cases should show up as ordinary gtest failures that say what went wrong, so a regression is easy to identify.

`footerOf` and `overlayOf` return whatever `findChild` gives them, and the comment above them admits that each check assumes the page has a footer. Callers chain straight onto the result, as in `footerOf(firstPage)->backButton()->isVisible()`. If a regression drops the footer, `findChild` returns nullptr and that call goes through a null pointer. This is undefined behaviour and most likely a crash, which ends the test process without saying which widget was missing.

The second weakness is quieter. `QTRY_VERIFY(closing.isNull())` belongs to Qt Test, while these tests run under gtest. When the condition stays false for the macro's default of five seconds, it records the failure with Qt Test and returns from the function. gtest sees a test body that returned normally, so unless something outside this test bridges the two frameworks, the test probably counts as passed. The early return also skips the checks after it, which cover the bottom page never being closed.

For the helpers I want the check to sit where the lookup happens. `ASSERT_NE` cannot be used there, because it needs a function returning void, and repeating it before each chained call would be easy to forget. A shared template, `requiredChild`, can throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, prints its description and marks that test as failed, and the remaining tests still run. Taking the name from `staticMetaObject.className()` keeps the message tied to the type that was looked up, and both widget classes carry `Q_OBJECT`, so it is available. `footerOf` and `overlayOf` keep their signatures, so their callers stay as they are.

For the poll, `QTest::qWaitFor` returns a bool and reports nothing itself, so `EXPECT_TRUE` can turn the result into a gtest failure. I pass 5000 milliseconds explicitly to keep the time limit that `QTRY_VERIFY` applies by default. It processes events and deferred deletions while it waits, which matters because the page need not be destroyed yet when `closePage` returns. `EXPECT_TRUE` suits this better than an assertion that stops the test, since the bottom-page checks do not depend on the closed page being gone. The comment above the helpers has to change too, because a missing widget is no longer merely assumed away.

Take a page without a `FooterWidget`: today `footerOf` returns nullptr and the chained call dereferences it, whereas with the new helper the test fails with "DefaultPage has no FooterWidget". If `closing` still points to the page after five seconds, the present line leaves the function without telling gtest. The new one records a failure saying that the closed page is still alive, then continues to `below->closePage()`. When the widgets exist and the page is destroyed in time, both helpers return the same pointers as before and the poll succeeds, so a healthy program should still pass.

@@ -20,17 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Takes the first FooterWidget among the page's children; each check assumes the page has one.
+// Takes the first Widget among the page's children. When the page has none, the exception names
+// the missing class; gtest reports it as a failure of the running test and goes on with the next
+// one, where a null pointer would crash the whole run.
+template <typename Widget>
+Widget* requiredChild(const DefaultPage* page)
+{
+    auto* child = page->findChild<Widget*>();
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("DefaultPage has no ")
+                                 + Widget::staticMetaObject.className());
+    }
+    return child;
+}
+
 FooterWidget* footerOf(DefaultPage* page)
 {
-    return page->findChild<FooterWidget*>();
+    return requiredChild<FooterWidget>(page);
 }
 
 ProgressWidget* overlayOf(DefaultPage* page)
 {
-    return page->findChild<ProgressWidget*>();
+    return requiredChild<ProgressWidget>(page);
 }
 
 } // namespace
@@ -151,8 +167,10 @@
     EXPECT_EQ(below->field->text(), QStringLiteral("12345"));
     EXPECT_EQ(footerOf(firstPage)->backButton()->isVisible(), false);
     EXPECT_TRUE(footerOf(firstPage)->nextButton()->isEnabled());
-    // Polled, because the closed page need not be destroyed yet when closePage returns.
-    QTRY_VERIFY(closing.isNull());
+    // Polled, because the closed page need not be destroyed yet when closePage returns. The result
+    // goes to gtest; QTRY_VERIFY would report to Qt Test instead and skip the checks below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000))
+        << "the closed page is still alive 5 seconds after closePage";
 
     // The bottom page is never closed.
     below->closePage();
